In the dashboard's habits section, the order of the shown habits can be changed only by dragging a row with the pointer. Someone who works from the keyboard has no way to do it, and the rows themselves cannot take the focus. Make each shown habit's row reachable with Tab, with a visible sign of which row is focused, and let Alt+Up and Alt+Down move it one place within the shown rows. The focus must stay with the habit when the list is reloaded, so that the keys can be pressed repeatedly. Screen readers should announce the habit's name and the keys.

The section hands its rows to a DraggableList, and the only path from a user to a new order is a pointer drag that ends in reorder. In buildRow each row is a plain QWidget with a column layout around a CompactHabitRow. A plain QWidget has no focus policy and no key handling, so nothing in the row container can react to the keyboard. That is the whole cause: the store side is ready, but no input other than the pointer reaches it.

The list's contract is convenient here. It shows the keys it was given, and a drop only reports a new order; the visible order changes when setItems is called again. A keyboard move can therefore do what a drop does: compute the new key order and pass it to reorder, which parses the keys and calls reorderHabits. I expect the store to emit habitsChanged after that, as a drop already depends on it, and refresh then rebuilds the rows.

The header of this class stays as it is, so I cannot add private methods or members. Everything new fits in the anonymous namespace: a MovableRow widget that takes the focus and turns the two key presses into a step, a RowFocusRing that draws the focus, and three small functions working on the list's keys. The view only connects them in buildRow and refresh.

I consider putting the keys into DraggableList instead, where every list would profit. That would change a shared component and its other users, and the list does not know the names that a screen reader should announce. The section knows both the habit and the store, so the behaviour belongs here for now.

Another option is a QShortcut per row. It would work, but keyPressEvent on the focused row is simpler and has no ambiguity between rows. The handler must compare the modifiers with the keypad flag removed, because macOS sets Qt::KeypadModifier on arrow keys and a strict comparison with Qt::AltModifier would fail there. All other keys go on to QWidget::keyPressEvent, so they still propagate to the parent.

The delicate part is lifetime. Moving a row ends in setItems, which builds every row anew, and the row being replaced is the one whose keyPressEvent is still running. Whether the list deletes its old rows at once or later is not something I want this code to depend on. The step is therefore queued on the view with QMetaObject::invokeMethod, and the move runs after the key event is finished. With the view as context object, a pending step is dropped if the view is destroyed first.

Because the step runs later, it must not capture an index. It captures the habit's key and looks up the position in m_list->items() when it runs. If two presses arrive before the first is handled, the second starts from the order that the first one left. If the habit has left the shown rows in the meantime, indexOf gives -1 and the step does nothing.

Take three habits with the keys A, B and C and the focus on A. Today Alt+Down has no effect, since the row container cannot take the focus and handles no key; the order stays A, B, C. With the new code steppedOrder finds source 0 and target 1 and swaps them, so reorder receives B, A, C. A second Alt+Down gives B, C, A. A third has target 3, which equals the size of the list, so steppedOrder returns nothing and the store is not called.

The other end and the five-row limit follow from the same bounds. Alt+Up on A in its first place has target -1 and does nothing. With seven habits the list holds five keys, so Alt+Down on the fifth row has target 5 and does nothing either. The keyboard thus has the same reach as a drag, which also reorders only the rows in the list.

Repeated presses work only if the focus survives the rebuild. In refresh I read the focused key before setItems and give the focus to the new row with that key afterwards. This covers a move and any other reload that changes the shown habits, for example a rename. I use window()->focusWidget() rather than hasFocus(), because it also answers while the window is inactive. Focus on a control inside a row counts for that row and lands on the row itself. When the focus is elsewhere the key is empty and nothing is taken from the other widget.

A focusable row needs a visible mark. The row cannot simply paint it, because its children are drawn on top and a hover wash or the separator could cover it. A small child widget above the content draws the outline with paintCardOutline in Theme::kSelectionRing. It is transparent to mouse events, so the press still reaches the row below. It lies 2 pixels inside the row with a corner radius of 8, concentric with the card's radius of 10.

The ring should not appear merely because a window opens and Qt gives the focus to the first widget in the tab order. It is therefore drawn only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user changes the focus by keyboard. The rows use Qt::TabFocus and not StrongFocus, so a click or the start of a drag does not focus them.

A row built with isDragging is the floating copy or the empty slot of a pointer drag, and it stays a plain QWidget: it should be neither a tab stop nor announced. One consequence is that dragging the focused row with the pointer may end its focus, since the list rebuilds that row for the drag. I accept this, because the user has then switched to the pointer. The other rows get the habit's name as accessible name, and a description that names both keys in the platform's own notation.

A test should build the section with a store of three habits, focus the first row through list()->layoutLayer()->rowWidget(0), send Alt+Down, process events, and check that the store's order is B, A, C and that rowWidget(1) is the window's focus widget. Further cases are Alt+Up on the first row and Alt+Down on the last, which leave the order unchanged, and plain Down, which also moves nothing. A rename of the focused habit should leave the focus on its new row. The gallery and AppViews only construct the view, so they need no change.

@@ -3,8 +3,9 @@
  * the rest, or an empty state with a create button while the store has none. refresh() runs at
  * construction and on every habitsChanged signal. It switches between the two pages and sets the
  * caption. Only when the shown habits differ does it hand their ids, as text keys, to the list,
- * which calls buildRow for each row. A drop comes back through reorder, which parses the keys into
- * ids for the store.
+ * which calls buildRow for each row; the row that held the keyboard focus gets it back. A drop, or
+ * Alt+Up and Alt+Down on the focused row, comes back through reorder, which parses the keys into ids
+ * for the store.
  */
 #include "ui/habits/HabitsSectionView.h"
 
@@ -12,6 +13,7 @@
 #include "stores/HabitStore.h"
 #include "ui/components/BoxLayouts.h"
 #include "ui/components/CardBackground.h"
+#include "ui/components/DragLayoutLayer.h"
 #include "ui/components/DraggableList.h"
 #include "ui/components/PaintedMarks.h"
 #include "ui/components/RoundedFill.h"
@@ -23,15 +25,24 @@
 #include "ui/habits/CompactHabitRow.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lirn {
 
 namespace {
 
 constexpr qreal kHabitsSectionViewCardRadius = 10;
 constexpr int kDividerInset = 16;
+// The focus ring lies this far inside its row, its corners concentric with the card's.
+constexpr qreal kFocusRingInset = 2;
 
 // "Create Habit" of the empty state: its text outlined by a rounded rectangle in the control outline
 // (a hairline disappears into the panel, and it is the state's only action).
@@ -67,6 +78,112 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The ring round the focused row. It is a widget of its own above the row's content, which would
+// cover a ring painted by the row itself.
+class RowFocusRing : public QWidget
+{
+public:
+    explicit RowFocusRing(QWidget* row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Theme::repaintOnAppearanceChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Qt also focuses a widget when a window opens; the ring waits for the keyboard's first use.
+        if (!parentWidget()->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return;
+        }
+        QPainter painter(this);
+        const QColor color = Theme::resolve(Theme::kSelectionRing);
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                    -kFocusRingInset);
+        paintCardOutline(painter, ring, kHabitsSectionViewCardRadius - kFocusRingInset, color);
+        PaintedMarks::record(painter, ring, color, QStringLiteral("focused row's ring"));
+    }
+};
+
+// A row that Tab reaches and that reports Alt+Up as step -1 and Alt+Down as step 1.
+class MovableRow : public QWidget
+{
+public:
+    using OnStep = std::function<void(int step)>;
+
+    MovableRow(const QString& name, OnStep onStep)
+        : m_ring(new RowFocusRing(this))
+        , m_onStep(std::move(onStep))
+    {
+        setAccessibleName(name);
+        // Not by a click, which opens the habit or starts a drag.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // macOS counts the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (step == 0 || modifiers != Qt::AltModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_onStep(step);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_ring->setGeometry(rect());
+        // The content was added after the ring and would lie above it.
+        m_ring->raise();
+    }
+
+private:
+    RowFocusRing* m_ring;
+    OnStep m_onStep;
+};
+
+// The keys with the given one moved by step (-1 or 1); nothing when it is absent or already at that end.
+std::optional<QStringList> steppedOrder(const QStringList& keys, const QString& key, int step)
+{
+    const qsizetype source = keys.indexOf(key);
+    const qsizetype target = source + step;
+    if (source < 0 || target < 0 || target >= keys.size()) {
+        return std::nullopt;
+    }
+    QStringList order = keys;
+    order.swapItemsAt(source, target);
+    return order;
+}
+
+// The key of the row that holds the window's focus, itself or in one of its controls; else empty.
+QString focusedKey(const DraggableList& list)
+{
+    const QWidget* focus = list.window()->focusWidget();
+    const QStringList keys = list.items();
+    for (int i = 0; focus && i < keys.size(); ++i) {
+        const QWidget* row = list.layoutLayer()->rowWidget(i);
+        if (row && (row == focus || row->isAncestorOf(focus))) {
+            return keys[i];
+        }
+    }
+    return QString();
+}
+
+// Focuses the row of the key, if the list has one.
+void focusRow(const DraggableList& list, const QString& key)
+{
+    const qsizetype index = list.items().indexOf(key);
+    QWidget* row = index < 0 ? nullptr : list.layoutLayer()->rowWidget(static_cast<int>(index));
+    if (row) {
+        row->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -145,7 +262,28 @@
     if (index < 0 || index >= m_visible.size()) {
         return new QWidget;
     }
-    auto* row = new QWidget;
+    QWidget* row = nullptr;
+    if (isDragging) {
+        // The copy under the pointer and the empty slot take no focus.
+        row = new QWidget;
+    } else {
+        const QString key = UuidText::format(m_visible[index].id);
+        row = new MovableRow(m_visible[index].name, [this, key](int step) {
+            // Queued, since the move rebuilds the rows while this one still handles its key press.
+            QMetaObject::invokeMethod(
+                this,
+                [this, key, step] {
+                    if (const auto order = steppedOrder(m_list->items(), key, step)) {
+                        reorder(*order);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+        row->setAccessibleDescription(
+            tr("%1 and %2 move this habit")
+                .arg(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText),
+                     QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
+    }
     auto* layout = BoxLayouts::column(row, {}, 0);
     layout->addWidget(new CompactHabitRow(m_context, m_visible[index], isDragging, row));
     // Every row but the last gets a separator, so no line runs along the card's bottom edge.
@@ -170,6 +308,7 @@
     if (visible == m_visible && !m_list->items().isEmpty()) {
         return;
     }
+    const QString focused = focusedKey(*m_list);
     m_visible = visible;
     QStringList keys;
     // as_const keeps the loop from detaching the shared list.
@@ -177,10 +316,13 @@
         keys.append(UuidText::format(habit.id));
     }
     m_list->setItems(keys);
+    // Every row was built anew, so the focus goes to the new row of the same habit.
+    focusRow(*m_list, focused);
 }
 
 void HabitsSectionView::reorder(const QStringList& newOrder)
 {
+    // A drop and a move by keyboard both end here.
     if (!m_context.habitStore) {
         return;
     }
